The pro-forma layouts can print doubtful output without leaving any trace of why. A `TitleSize` that cannot be used is refused without a message. The tax-inclusive pro-forma can mix amounts handed over by the caller with amounts from `FENT_P`, and can settle on zeros, yet nothing records it. The unit price schedule spells out a zero for an article whose price is missing. Please make these cases diagnosable from the program's log, with the document named for the amounts and prices. What is printed and which values are accepted must stay the same.

The three places have the same weakness: a decision is taken on incoming data and its cause is lost. The `TitleSize` setter returns false when the text is not a positive number. `prepare` stores the final amounts without recording where they come from. The row handler of the price schedule passes `P_UNIT` straight to `AmountInWords`. Someone holding an odd paper therefore has to reproduce the run to learn which value caused it.

For `TitleSize`, the value "18,5" fails in `toDouble`, so the setter returns false and the font is untouched. That result is right and I keep it, but I log a warning that quotes the received text. I leave the default quoting of `QDebug` on in this message, because an empty value or a stray blank would otherwise be hard to recognise. " 18.5 " still passes, since the text is trimmed first, and it logs nothing.

In `prepare`, the comment above the branch says that one given amount is enough to skip the dialog and that the others keep the document's value. This is convenient, but a command line that forgets one of the three amounts looks exactly like one that leaves it out on purpose. Suppose that `FENT_P` holds 1000 before tax, 180 of VAT and 10 of stamp duty, and that only `TtcTVA` is given, as 190. Today those figures are settled silently. With the new lines, an info message names document, `TtcHT = 1000` and `TtcTimbre = 10` as taken from `FENT_P`. It appears only when one or two of the amounts are missing, because with none given the document is the expected source, and with all three given nothing comes from it.

I also want the amounts before and after settlement, because the dialog or the rounding to the cent may change them. A copy of the figures taken right after `DocumentTtcFigures` makes that comparison possible, since `f` is reassigned later. Both sets go into one debug message, which also says whether the dialog was shown. I format them with `toString()` without a fixed number of decimals, so that a difference beyond the cent stays readable.

`DocumentTtcFigures` returns zeros for a document that is not found, so a wrong `IdFact` can end as a paper full of zeros. I check the settled figures rather than the document's, because a caller that supplies all three amounts does not depend on what the table holds. The warning only says that the settled amounts are all zero. It does not claim that the document is missing, as an empty pro-forma gives the same result. I do not turn this into an error, because that would stop papers that print today.

In the price schedule, `money()` gives 0 for a NULL column as well as for a stored 0, so the row prints the words for zero in both cases. I read the price once into a local variable, and warn when an article row has a zero price. The message gives the row and uses `isNull` to tell the two causes apart. `recNo()` starts at 0, so I add 1 to get the number a reader would count. Rows whose `CTL` is not 1 are skipped, since they spell out no price. The warning is repeated if the report is generated again, which I accept in exchange for keeping no extra state.

I use a Qt logging category with its own name, not plain `qWarning`, so that these messages can be filtered apart from the rest of the program. Its default level is info. The debug message with the full amounts is thus off until someone enables it through the logging rules, while the partial hand-over and the warnings appear straight away.

A test should capture the messages and check that "18,5" gives one warning and still returns false, and that a single given amount produces the info message with the two others. It should also check that a NULL `P_UNIT` on an article row is reported as null while the printed words stay what they are now. Conversely, a valid size and a non-zero price should log nothing.

@@ -8,6 +8,7 @@
  * prepare, to settle its amounts once.
  */
 #include "printing/URptFactProf.h"
+#include <QLoggingCategory>
 #include "core/UDM.h"
 #include "core/WorkingContext.h"
 #include "platform/Format.h"
@@ -19,6 +20,16 @@
 using namespace paper;
 
 namespace {
+
+// What the pro-forma layouts report about the values they were given. Info and above show by
+// default; the settled amounts are debug messages, shown once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcProforma, "printing.proforma", QtInfoMsg)
+
+// The three amounts as one text for the log, with every decimal they hold, so that a difference
+// made by the rounding to the cent can be seen.
+QString FiguresText(const TtcFigures& f) {
+    return QStringLiteral("HT %1, VAT %2, stamp %3").arg(f.ht.toString(), f.vat.toString(), f.stamp.toString());
+}
 
 // The two literals are joined into one list, so the first must end in a comma and a space. Code
 // below relies on some of these columns: DFACT for the date of the unit price schedule, MTHT and
@@ -100,7 +111,10 @@
         [this](const QString& v) {
             bool ok = false;
             const double pt = v.trimmed().toDouble(&ok);
-            if (!ok || pt <= 0) return false; // a size must be a positive number
+            if (!ok || pt <= 0) { // a size must be a positive number
+                qCWarning(lcProforma) << "TitleSize" << v << "is not a positive number, the title keeps its size";
+                return false;
+            }
             lProforma->font.setPointSizeF(pt);
             return true;
         },
@@ -163,6 +177,7 @@
     if (m_done) return;
     // the pro-forma's own amounts, which the user may still change
     TtcFigures f = DocumentTtcFigures(QStringLiteral("FENT_P"), IdFact);
+    const TtcFigures document = f; // as stored, for the log
     // One given amount is enough to skip the dialog, and the others keep the document's value.
     // With only the VAT given as 190, the amount before tax and the stamp still come from FENT_P.
     if (m_givenHT || m_givenVAT || m_givenStamp) {
@@ -184,6 +199,19 @@
     // The total is taken from the final figures, after the given or confirmed amounts have
     // replaced the document's, so it agrees with the three lines above.
     m_ttcTotal = f.total();
+    // A caller that gives one or two of the amounts may have forgotten the rest, so the log names
+    // those taken from the document, with the value they have there.
+    QStringList kept;
+    if (!m_givenHT) kept << QStringLiteral("TtcHT = ") + document.ht.toString();
+    if (!m_givenVAT) kept << QStringLiteral("TtcTVA = ") + document.vat.toString();
+    if (!m_givenStamp) kept << QStringLiteral("TtcTimbre = ") + document.stamp.toString();
+    if (!kept.isEmpty() && kept.size() < 3)
+        qCInfo(lcProforma).noquote() << "Document" << IdFact << "takes from FENT_P:" << kept.join(QStringLiteral(", "));
+    qCDebug(lcProforma).noquote() << "Document" << IdFact << (m_shown ? "settled after the dialog:" : "settled without a dialog:")
+                                  << FiguresText(document) << "->" << FiguresText(f);
+    // A document that is not found gives zeros too, and they would print like any other amounts.
+    if (f.ht.isZero() && f.vat.isZero() && f.stamp.isZero())
+        qCWarning(lcProforma) << "Document" << IdFact << "has only zero amounts to print";
     // Set last, so that an exception on the way leaves the figures unsettled and the next call
     // starts again.
     m_done = true;
@@ -390,6 +418,11 @@
         w.visible = article;
         // The unit price is spelled out, not the line's amount: 3 pieces at 100 give the words for
         // 100.
-        w.text = article ? AmountInWords(qDet->money(QStringLiteral("P_UNIT"))) : QString();
-    };
-}
+        const Money price = article ? qDet->money(QStringLiteral("P_UNIT")) : Money();
+        // A missing price reads as 0 and is spelled out like a real one, so the log tells them apart.
+        if (article && price.isZero())
+            qCWarning(lcProforma) << "Document" << IdFact << "row" << qDet->recNo() + 1 << "prints a zero unit price:"
+                                  << (qDet->isNull(QStringLiteral("P_UNIT")) ? "P_UNIT is null" : "P_UNIT is 0");
+        w.text = article ? AmountInWords(price) : QString();
+    };
+}
